The polling tests tell requests apart by type character and check counts and some send times, so a malformed request, an acknowledgement with the wrong block character or a frame of another type in between can pass unnoticed. I want them to check the frames the exchange receives, in full and in order, in the main heartbeat, download, stop, disconnect and time-out cases. Four situations also need cases of their own: a stop answered by a buffer-empty reply, a stop between two data requests, a download started again after a confirmed stop, and an answer to a repeated data request.

The tests I want to strengthen cover the polling cycle: heartbeat, data requests, acknowledgements, the stop handshake and the request's time-out. Their checks go through DataRequests(), StatusRequests(), Acks() and Times(), and as I know the fake exchange, these helpers classify a frame by its second character alone. A request with a wrong device ID or check byte is therefore still counted as a data request, and these tests cannot notice the fault.

Counts also lose the order of different frames. In the download test the present lines expect data requests at 150, 311, 472, 3582 and 6692 ms and two acknowledgements. If the session sent the acknowledgements for both replies after the third data request, the count would still be 2 and the data request times could still match. Nothing in those lines says that each reply is acknowledged before the next request goes out, although that is the rule a real exchange depends on.

The fake exchange already keeps every request whole in its public requests vector, so no support code has to change. Comparing that vector with an expected vector checks content, order and the absence of extra frames in one statement. I prefer this to a string of type characters such as 1414111, which would show the order but still hide a wrong block character or check byte.

For the expected frames I use the functions in vorlan::frame, which the program's link layer declares for this purpose. Writing the bytes by hand would repeat the check-byte rule in this file, and I expect that the frame functions have tests of their own. What belongs here is which frame the session chooses, for which device ID and block character, and when. The fixture connects with device ID 1, so it can hold the data request and the status request as constants and build an acknowledgement from a block character through a small helper.

In the download test the block characters are the interesting part. The replies are queued with blocks A and B, and the expected sequence becomes request, acknowledgement of A, request, acknowledgement of B, then three requests. If the session acknowledged the second reply with A again, the present check would see Acks() equal to 2 and pass, while the full comparison fails at the fourth frame.

I also pin the acknowledgement times at 260 and 421 ms. The first data request leaves at 150 ms, the reply comes 10 ms later, and the lamps for the reply and for the acknowledgement take 50 ms each, which gives 260. The same steps from 311 give 421. Each value lies 51 ms before the next data request, at 311 and 472, which matches 1 ms of waiting and one more lamp flash.

The stop test with a data reply outstanding gets the full sequence too: one data request and the acknowledgement of block C. That is only one way for a stop to be confirmed. A buffer-empty reply carries no records and needs no acknowledgement, so it probably takes a different path through the session before it reaches the confirmation. It deserves a case of its own that checks one confirmation, no record, and Disconnect enabled again.

That same case is a good place to check that the heartbeat takes over after a download is stopped. The stop click comes at 200 ms and the run continues to 800 ms, where only the data request has been sent. I then allow kHeartbeatAfterStop plus 200 ms, which reaches 4000 ms. A status request counted from the click is due at 3250 ms, and one counted from the confirmation at about 3750 ms, so the case expects exactly one without depending on which of the two moments starts the countdown.

A stop between two data requests is different again, because no reply is on its way. After a buffer-empty reply the next data request waits 3000 ms, so at 1000 ms the download is running with nothing outstanding. The case stops there and runs 3600 ms more. An armed request that survived the stop would go out at about 3260 ms and appear in the list. The expected list is one data request followed by one status request, with one confirmation by the end. I leave the exact moment of the confirmation open, since the purpose here is that the armed request is dropped.

Starting a download again after a confirmed stop needs a check as well, because a leftover stop flag could block the second download or confirm a stop nobody asked for. Two replies are queued, C and D, with a 500 ms delay. The first is logged and its arrival confirms the stop, then the download restarts and runs for one second. By then the second record is logged, D is acknowledged and a third data request is out. The confirmation count stays at 1.

The time-out test expects six data requests in 60 s from a silent exchange. I add that the first leaves at 150 ms, as its message already says with 0.15 s, that all six are the same frame, and that RequestRepeated is signalled five times, once for each request after the first. I do not pin the exact times of the repetitions, because whether the 50 ms of lamp adds to the 10 s is a detail I would have to check in the poller.

Repeating a request is only useful if the answer to it is accepted, so I add a case for that. The exchange is silent for the first 5 s and then has reply D ready. The request sent again after about 10 s gets it, and by 11 s the list holds two data requests, the acknowledgement of D and a further data request, with one record logged. The following request falls outside the run, because the buffer-empty reply makes it wait 3000 ms.

The remaining checks close smaller gaps. The heartbeat's first three frames are compared whole. The download restarted before any reply must have sent two data requests and nothing else. After Disconnect on a silent exchange, the list must be the status request and then the disconnect request. Finally, the test in which the link drops before the armed request only looks for data requests today, so I also require that no frame of any type went out.

All existing checks stay, since their messages name the particular rule that broke, while the full comparisons print whole frames in hex. The new cases use the same virtual time and the same local spies as their neighbours, so they should add very little to the running time. Every expected value comes either from the intervals the tests already assert or from a window wide enough for the one timing I am unsure of.

@@ -5,6 +5,7 @@
 #include "support/form_fixture.h"
 #include "support/fake_exchange.h"
 #include "hex.h"
+#include "link/frame.h"
 
 namespace vorlan {
 namespace {
@@ -31,6 +32,12 @@
 
   FakeExchange m_exchange{m_platform, Peer()};
   std::chrono::milliseconds m_connectedAt{0};
+
+  // Whole frames, as the exchange must get them from device ID 1.
+  using Frames = std::vector<QByteArray>;
+  static QByteArray Ack(char block) { return frame::DataAcknowledgement("1", block); }
+  const QByteArray m_dataRequest = frame::DataRequest("1");
+  const QByteArray m_statusRequest = frame::StatusMonitorRequest("1");
 };
 
 // Each request is sent 50 ms after its timer ticks, once its lamp has flashed.
@@ -39,6 +46,7 @@
   EXPECT_EQ(Times('5'), (std::vector<qint64>{2550, 5050, 7550}));
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  Status Monitor...  ") << "stays until the next tick";
   EXPECT_EQ(m_form.StatusBar.Panel(2), "Status Monitor OK...");
+  EXPECT_EQ(m_exchange.requests, Frames(3, m_statusRequest));
 
   const auto stoppedAt = m_platform.Elapsed();
   m_form.CmdStop_Click();
@@ -78,6 +86,11 @@
   EXPECT_EQ(Times('1', start), (std::vector<qint64>{150, 311, 472, 3582, 6692}));
   EXPECT_TRUE(Times('5').empty()) << "no status request while downloading";
   EXPECT_EQ(m_exchange.Acks(), 2);
+  // Each reply is acknowledged under its own block character before the next request.
+  EXPECT_EQ(m_exchange.requests,
+            (Frames{m_dataRequest, Ack('A'), m_dataRequest, Ack('B'), m_dataRequest,
+                    m_dataRequest, m_dataRequest}));
+  EXPECT_EQ(Times('4', start), (std::vector<qint64>{260, 421}));
   EXPECT_EQ(m_form.StatusBar.Panel(1), "  PBX Data Request...  ");
   EXPECT_EQ(m_form.StatusBar.Panel(2), "PBX Buffer Empty...");
   EXPECT_EQ(m_form.RecordCount(), 2);
@@ -100,6 +113,57 @@
   EXPECT_EQ(m_exchange.Acks(), 1);
   EXPECT_EQ(m_exchange.DataRequests(), 1) << "no request after the stop";
   EXPECT_TRUE(m_form.CmdDisconnect.Enabled());
+  EXPECT_EQ(m_exchange.requests, (Frames{m_dataRequest, Ack('C')}));
+}
+
+// A reply without records confirms a stop as well; there is nothing to acknowledge then.
+TEST_F(PollingTest, StopIsConfirmedByABufferEmptyReplyAndTheHeartbeatTakesOver) {
+  QSignalSpy confirmed(&m_form.Session(), &session::Session::StopCompleted);
+  m_exchange.delay = 500ms;
+  m_form.CmdDnld_Click();
+  m_platform.RunFor(200ms);  // the request is out, its reply not yet here
+  m_form.CmdStop_Click();
+  EXPECT_EQ(confirmed.size(), 0) << "the reply is still to come";
+  m_platform.RunFor(600ms);
+  EXPECT_EQ(confirmed.size(), 1);
+  EXPECT_EQ(m_form.RecordCount(), 0);
+  EXPECT_TRUE(m_form.CmdDisconnect.Enabled());
+  EXPECT_EQ(m_exchange.requests, Frames(1, m_dataRequest));
+  m_platform.RunFor(kHeartbeatAfterStop + 200ms);
+  EXPECT_EQ(m_exchange.requests, (Frames{m_dataRequest, m_statusRequest}));
+}
+
+// After a buffer-empty reply the next data request waits 3000 ms; a stop in that time drops it.
+TEST_F(PollingTest, StopBetweenTwoDataRequestsDropsTheArmedOne) {
+  QSignalSpy confirmed(&m_form.Session(), &session::Session::StopCompleted);
+  m_form.CmdDnld_Click();
+  m_platform.RunFor(1s);
+  ASSERT_EQ(m_exchange.requests, Frames(1, m_dataRequest));
+  m_form.CmdStop_Click();
+  m_platform.RunFor(3600ms);  // past the armed request, and one status request with its reply
+  EXPECT_EQ(m_exchange.requests, (Frames{m_dataRequest, m_statusRequest}));
+  EXPECT_EQ(confirmed.size(), 1);
+  EXPECT_TRUE(m_form.CmdDisconnect.Enabled());
+}
+
+TEST_F(PollingTest, DownloadAfterAConfirmedStopTakesTheNextReply) {
+  QSignalSpy confirmed(&m_form.Session(), &session::Session::StopCompleted);
+  m_exchange.delay = 500ms;
+  m_exchange.QueueReply('C', "\x02" "LAST\x03");
+  m_exchange.QueueReply('D', "\x02" "MORE\x03");
+  m_form.CmdDnld_Click();
+  m_platform.RunFor(200ms);
+  m_form.CmdStop_Click();
+  m_platform.RunFor(600ms);
+  ASSERT_EQ(confirmed.size(), 1);
+  ASSERT_EQ(m_form.RecordCount(), 1);
+  m_form.CmdDnld_Click();
+  EXPECT_TRUE(m_form.CmdStop.Enabled());
+  m_platform.RunFor(1s);
+  EXPECT_EQ(m_form.RecordCount(), 2);
+  EXPECT_EQ(m_exchange.requests,
+            (Frames{m_dataRequest, Ack('C'), m_dataRequest, Ack('D'), m_dataRequest}));
+  EXPECT_EQ(confirmed.size(), 1) << "the old stop confirmed again";
 }
 
 TEST_F(PollingTest, StopThenDownloadBeforeAnyReplyKeepsDownloading) {
@@ -117,6 +181,7 @@
   m_platform.RunFor(3600ms);
   EXPECT_EQ(confirmed.size(), 0);
   EXPECT_EQ(m_exchange.DataRequests(), 2) << "the late reply armed the next request";
+  EXPECT_EQ(m_exchange.requests, Frames(2, m_dataRequest)) << "and nothing else was sent";
 }
 
 TEST_F(PollingTest, DisconnectAfterAConfirmedStopResumesTheHeartbeatOnAReply) {
@@ -130,6 +195,7 @@
   const int polls = m_exchange.StatusRequests();
   m_platform.RunFor(kHeartbeatAfterStop + 100ms);
   EXPECT_EQ(m_exchange.StatusRequests(), polls) << "no heartbeat once Disconnect is sent";
+  EXPECT_EQ(m_exchange.requests, (Frames{m_statusRequest, frame::DisconnectRequest("1")}));
   Peer().PeerSend(FakeExchange::Status("1", '2'));  // a late reply
   m_platform.RunFor(kHeartbeatAfterStop + 100ms);
   EXPECT_EQ(m_exchange.StatusRequests(), polls + 1) << "the late reply resumed it";
@@ -142,15 +208,34 @@
   m_platform.RunFor(1ms);
   m_platform.RunFor(kDataRequestTimeout + 500ms);
   EXPECT_EQ(m_exchange.DataRequests(), 0);
+  EXPECT_TRUE(m_exchange.requests.empty()) << "nor any other frame";
 }
 
 TEST_F(PollingTest, UnansweredDataRequestIsSentAgainAfterItsTimeOut) {
+  QSignalSpy repeated(&m_form.Session(), &session::Session::RequestRepeated);
+  const auto start = m_platform.Elapsed();
   m_exchange.silent = true;
   m_form.CmdDnld_Click();
   m_platform.RunFor(60s);
   EXPECT_EQ(m_exchange.DataRequests(), 6) << "at 0.15 s, then every 10 s";
+  EXPECT_EQ(Times('1', start).at(0), 150);
+  EXPECT_EQ(m_exchange.requests, Frames(6, m_dataRequest)) << "each time the same frame";
+  EXPECT_EQ(repeated.size(), 5) << "once for each request after the first";
   EXPECT_EQ(m_exchange.StatusRequests(), 0);
   EXPECT_NE(m_form.txtout().Text().indexOf("No answer to the data request in 10 s"), -1);
+}
+
+TEST_F(PollingTest, AnswerToTheRepeatedRequestCarriesTheDownloadOn) {
+  m_exchange.silent = true;
+  m_form.CmdDnld_Click();
+  m_platform.RunFor(5s);
+  ASSERT_EQ(m_exchange.requests, Frames(1, m_dataRequest));
+  m_exchange.silent = false;
+  m_exchange.QueueReply('D', "\x02" "LATE\x03");
+  m_platform.RunFor(6s);  // past the time-out, the reply and the request that follows it
+  EXPECT_EQ(m_form.RecordCount(), 1);
+  EXPECT_EQ(m_exchange.requests,
+            (Frames{m_dataRequest, m_dataRequest, Ack('D'), m_dataRequest}));
 }
 
 // Text that came in before a data request was written is no answer to it, even when it is read
